On a company file's first synchronisation, two or more customers or vendors can be found for the same contact. The initial link pass then reports every one of those pairs as a successful link, and nothing tells the user that they share a contact. The user should be told of each such contact through the SyncError event, once per contact, with a text that names the contact and every record it was found for, so that they can decide which link to keep. The links reported today should stay as they are, in the same order.

The initial link pass walks the customers and vendors and, once it has a contact for a row, calls RaiseReturnLink with the contact's entry ID, the row's ListID and LinkSuccess. It then puts the entry ID into matchedEntryIDs_. That set remembers that somebody claimed the contact, but not who. The comment below the loop already admits that two records can claim one contact, and it says that such a contact counts once.

So the pass runs into this situation, and the information is lost at the insert. A second insert of the same entry ID changes nothing in the set, and its result is not looked at. The add-in receives two successful links that differ only on the record side, and it would have to compare entry IDs itself to notice that they compete for one contact.

This matters because links are kept by contact. In dbManager, staged links are keyed by entry ID, and Add raises error 457 when an item is already staged under that ID. SaveToDatabase also stops at the first link the table refuses. How the wizard treats two proposals for one contact still has to be checked, but the engine is the place that knows both records, and it should say so.

I use SyncError for this. The engine already raises it to name something to the user together with a reason, and RaiseSyncError takes exactly what I have: a description, an action, an entity type and a name. SyncConflict has an IsDupe argument that looks tempting, but a conflict asks which side of one pair wins. Here the question is which of several pairs should exist, and neither answer to a conflict settles that.

I also considered reporting only the first claim as a link and giving the later records as unmatched. That would make the engine choose by row order, and it would change what the add-in receives today. Keeping every RaiseReturnLink call as it is and adding one message leaves the decision with the user.

The next question is when to raise the message. Raising it at the second claim would be the shortest code, but a third record would produce a second message about the same contact, and the first message would be incomplete. I therefore collect the claims during the loop and raise the messages after it, one per shared contact. They arrive after the links of all records and before the contacts that nobody claimed.

matchedEntryIDs_ cannot carry the names, and turning it into a map would mean changing the class declaration for something that only this pass needs. A local collector in the unnamed namespace is enough. ContactClaims keeps the claims in a vector, so the messages follow the order in which the contacts were first found, and it keeps an index by entry ID, so finding an earlier claim does not need a walk over all contacts. The set stays, because the loop over the unclaimed contacts relies on it.

Each claim holds the contact's FileAs and the list ID, name and type of its records. The collector cannot use EntityRow, since that struct is private to fwSyncOutlook, so it has a small Claimant struct of its own. The event's entity type is that of the first claimant. One event can carry only one type, and the text says for each record whether it is a customer or a vendor.

One case needs care: the same record could appear in the rows twice, for instance if an engine object were used for a second initial run with its rows still in place. Whether that can happen depends on code that I would still have to check. Without a guard, the user would read that a contact is shared between a record and itself. Note therefore compares list ID and type and drops a claimant it already knows.

Take a customer "Alder Homes" and a vendor "Alder Homes Supply" that both lead to the contact filed as "Alder Homes". Today the add-in gets two ReturnLink events with the same entry ID and LinkSuccess, and the shared contact is mentioned nowhere. With the new behaviour the same two events arrive first. Then one SyncError follows with NoAction, the customer type and the name "Alder Homes". Its description reads: The contact "Alder Homes" was found for several records: customer "Alder Homes", vendor "Alder Homes Supply". Keep only one of these links.

If only the customer leads to that contact, its claim has a single claimant, IsShared is false, and no SyncError is raised. A run in which no contact is shared therefore raises the same events as before. If the pass ends early with an exception, the messages are not raised either. I accept that, because such a run is reported as failed and its proposals are not a basis for choosing links.

The collector costs one hash lookup and a few short strings per matched record, which is small beside finding the contact and reading the record. The scan over claimants is linear, but it covers only the records of one contact. The headers for the standard types and the algorithm I use are included directly, and the comments at the top of the file and above BuildInitialLinks should mention the new message, since they describe what the pass reports.

A test should set up two records that lead to one contact and expect both ReturnLink events unchanged, then exactly one SyncError whose text names both records. A second case with three records should still give one SyncError, naming all three in row order. A third should give every record its own contact and expect no SyncError from this check. It is also worth asserting that the message comes before the first NoFenwoldMatch link, because the order is part of what a sink sees.

@@ -1,10 +1,17 @@
 // The initial link pass: on a company file's first synchronisation every
 // active customer and vendor is reported with the contact filed under its
-// name, and every contact that no record claimed is reported on its own. The
-// add-in collects the reports for its wizard; nothing is written here but
+// name, and every contact that no record claimed is reported on its own. A
+// contact found for several records is also named to the user (SyncError),
+// who has to choose between its links. The add-in collects the reports for
+// its wizard; nothing is written here but
 // what each pair holds, which its link will carry.
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fwSyncDataShare/fwDatabase.h"
 #include "fwSyncOutlook/CompanyRecords.h"
@@ -28,6 +35,53 @@
 using automation::Ref;
 
 bool IsJobName(const std::string& fullName) { return fullName.find(':') != std::string::npos; }
+
+// A contact of the pass and the records it was found for, in row order.
+struct ContactClaim {
+  struct Claimant {
+    std::string listID;
+    std::string name;
+    fwEntType type;
+  };
+
+  std::string contactName;
+  std::vector<Claimant> claimants;
+
+  bool IsShared() const noexcept { return claimants.size() > 1; }
+};
+
+// The claims of one pass, in the order the contacts were first found.
+class ContactClaims {
+public:
+  // A record met twice claims its contact once.
+  void Note(const Ref<mail::ContactItem>& contact, ContactClaim::Claimant claimant) {
+    const auto [place, added] = places_.try_emplace(contact->EntryID(), claims_.size());
+    if (added) claims_.push_back({contact->FileAs(), {}});
+    std::vector<ContactClaim::Claimant>& claimants = claims_[place->second].claimants;
+    const bool known = std::any_of(claimants.begin(), claimants.end(), [&](const ContactClaim::Claimant& earlier) {
+      return earlier.type == claimant.type && earlier.listID == claimant.listID;
+    });
+    if (!known) claimants.push_back(std::move(claimant));
+  }
+
+  const std::vector<ContactClaim>& InOrder() const noexcept { return claims_; }
+
+private:
+  std::vector<ContactClaim> claims_;
+  std::unordered_map<std::string, size_t> places_;  // position in claims_ by entry ID
+};
+
+// The user's text for a contact that several records claimed.
+std::string DescribeSharedContact(const ContactClaim& claim) {
+  std::string records;
+  for (const ContactClaim::Claimant& claimant : claim.claimants) {
+    if (!records.empty()) records += ", ";
+    records += claimant.type == fwVend ? "vendor \"" : "customer \"";
+    records += claimant.name + "\"";
+  }
+  return "The contact \"" + claim.contactName + "\" was found for several records: " + records +
+         ". Keep only one of these links.";
+}
 
 }  // namespace
 
@@ -78,7 +132,9 @@
   SpitLog(failure.empty() ? "GetFenwoldData - Successful" : "GetFenwoldData - ERROR: " + failure, 0);
 }
 
-// A record that cannot be read ends the pass, and with it the run.
+// A record that cannot be read ends the pass, and with it the run. Every pair
+// found is reported as a link, those that share a contact included; each
+// shared contact is then named once, with all its records.
 void fwSyncOutlook::BuildInitialLinks() {
   const ombrise::fwDatabase& settings = ThreadActiveSettings();
   const Ref<mail::Items> contacts = ThreadEngineState().SyncItems;
@@ -88,6 +144,7 @@
     throw automation::RuntimeError(automation::errors::Overflow, "veltrane");
   const auto total = static_cast<int32_t>(entityRows_.size());
   fwEntType lastType{};
+  ContactClaims claims;
   for (int32_t i = 1; i <= total; ++i) {
     if (i % 100 == 0) RenewLock();
     const EntityRow& row = entityRows_[static_cast<size_t>(i - 1)];
@@ -109,6 +166,12 @@
     if (settings.SyncConflictAction() == ombrise::fwRaiseConflict) RaiseSyncConflict(contact, record, row.type);
     RaiseReturnLink(contact->EntryID(), row.ListID, row.Name, row.type, LinkSuccess, contact);
     matchedEntryIDs_.insert(contact->EntryID());
+    claims.Note(contact, {row.ListID, row.Name, row.type});
+  }
+  // Told only now, so that one message names every record of the contact.
+  for (const ContactClaim& claim : claims.InOrder()) {
+    if (!claim.IsShared()) continue;
+    RaiseSyncError(DescribeSharedContact(claim), NoAction, claim.claimants.front().type, claim.contactName);
   }
   // A contact that two records claimed counts once, so that the contacts
   // nobody claimed are always reported.
